When a registry text is damaged, the reader's message rarely helps to find the fault. Bad data is reported only as data that cannot be read, a broken value name as a line that is neither a key nor a value, and a key path with an empty name as not belonging to the root. For a hex list spread over several lines, the reported line is the last one.

Messages about a faulty value should state the cause with its line and column. A value cut off by the end of the file should name its starting line, and key messages should separate their causes. The reported line number and the recovered data must stay as they are.

The reader already recovers well from damage, but it explains little. ReadData, ReadQuoted and ReadHexBytes answer with a bare false, and ReadValueLine turns that false into one fixed sentence. By then the position and the broken rule are both lost, although the helper knew them at the moment it gave up.

Continued values make this worse. JoinContinuations glues the following lines onto the first one before any check takes place, and it calls NextLine to get them. Fail stamps the fault with m_lineNo, which by then belongs to the last joined line. In a hex list of forty lines with a typing error in the second, the user is sent to the fortieth.

Take a key on line 3, the value line "Data"=hex:01,0g,\ on line 4 and two blanks followed by 02,03 on line 5. Today the result has line 5 and the message says that the data of "Data" cannot be read. With the new code the line is still 5, but the message goes on: a byte of one or two hex digits has no comma after it (line 4, column 16). Column 16 is the g, because the zero before it is read as a complete one-digit byte.

The obvious alternative is to let the line field point at the faulty line. I decide against that. The existing tests compare this number for damaged texts, and the task asks for it to stay, so the exact place goes into the message. The two numbers can then differ for a continued value, which is why the message spells out both line and column instead of a column alone.

Another way would be to parse the pieces separately, so that m_lineNo is right when a helper fails. But the join has to come first: a faulty value must be consumed whole, or its remaining lines would be taken for values of their own. So I keep the join and remember where each piece comes from. A small class, JoinedLine, holds the joined text together with one record per piece: its start in the joined text, its start in the file's line, and the line number.

Finding the place of an offset then means searching backwards for the last piece that starts at or before it. If line 5 of the example is two blanks and 02 03, and line 4 ends cleanly in 01,\ the second line's piece starts at offset 14 of the joined text and at offset 2 of its own line. The fault is at offset 17, and 17 - 14 + 2 + 1 gives column 6, which is the zero of 03. The blanks dropped during the join are counted again, so the column fits what an editor shows for plain ASCII text.

One odd case needs a check: a line that ends in two backslashes, followed by a blank line. The first backslash is dropped, an empty piece is appended, and then the second backslash is dropped as well. The next piece therefore starts one character before the empty one. The backward search still works, because the later piece is tried first and covers everything from its start onwards. The present loop also consumes lines in this way, so the recovered data does not change.

For the reasons I want something lighter than building a message in each helper. Refuse notes a constant text and an offset and returns false, so a helper can return its result directly and the flow of bool values stays as it is. ReadValueLine is the place that knows whether a name or the data was being read, so it composes the sentence. ReadQuoted serves both cases, and its reasons have to make sense after either introduction.

The offset should be the most useful one, not simply where reading stopped. For a text without a closing quote, reading stops at the end of the line, which tells nobody anything, so I report the opening quote. For a bad escape I report the backslash itself. ReadQuoted currently steps past the backslash before testing the next character, so I test that character first and step afterwards. The accepted texts are the same.

Value names gain from the same split. A line such as "a\b"=dword:1 is clearly meant as a value, yet today it is called neither a key nor a value. The new message says that the name of a value cannot be read, because a backslash stands before neither a backslash nor a quote, and if this is line 4 it gives column 3. The old sentence remains for lines that begin with neither @ nor a quote, now with their place added.

The default value has an empty name, so its data fault currently names a pair of empty quotes. The writer already knows how to spell a name: @ for an empty one and escaped quotes for the rest. I take that out of AppendValue into its own function and use it for the message too. As a result, a name with a backslash appears escaped in the message, exactly as the user would search for it in the file.

Key lines have a related flaw. One condition covers a foreign root, a path that SplitRegPath refuses, and a root followed by a backslash and no name. So [HKEY_CURRENT_USER\A\\B] is said not to be a key of HKEY_CURRENT_USER, which sends the reader after the wrong cause. I separate the three checks and keep their order, since the root must match before substr is safe. SplitRegPath does not say whether it met an empty name or a control character, so that message names both possibilities and I do not duplicate its rules here.

A value cut off by the end of the file has no single faulty character. What helps is where it starts, so that message gives its first line while the line field keeps pointing at the last line read. The cost of all this is one small vector per value line, since the line was already copied for the join. I consider that acceptable for settings text, and saving the allocation would complicate the common path.

Tests should pin down the two continued examples with their columns and with the line number still at 5, along with one case for each reason in quoted, dword and hex data. A bad escape in a name, the default value with nothing after the equals sign, a doubled backslash in a key path, and a cut-off value deserve cases too. At least one of them should also check that a good value after the fault is still stored. Existing tests that compare line numbers should hold as they are. Any code that compares whole message texts would notice the new wording, and that still has to be checked.

@@ -3,8 +3,10 @@
  * recursively, with one path string that grows and shrinks along the way, and picks for each value
  * the quoted, dword or hex form. Reading goes line by line: a key line selects the current key and
  * the value lines after it are stored there. A fault in one line is recorded and reading goes on,
- * so the rest of the tree is still recovered. Writer and reader depend on each other's escapes and
- * continuation rules and must be changed together.
+ * so the rest of the tree is still recovered. The message of a fault in a complete value says what
+ * is wrong and at which line and column; JoinedLine keeps these for values joined from several
+ * lines. Writer and reader depend on each other's escapes and continuation rules and must be
+ * changed together.
  */
 #include "platform/win/RegFile.h"
 
@@ -73,12 +75,19 @@
     }
 }
 
-void AppendValue(std::string& out, const RegValue& value)
-{
-    if (value.name.empty())
+// Writes a value's name the way the file spells it. The reader uses it as well, to name a value in
+// a message.
+void AppendValueName(std::string& out, const std::string& name)
+{
+    if (name.empty())
         out += '@';
     else
-        AppendQuoted(out, value.name);
+        AppendQuoted(out, name);
+}
+
+void AppendValue(std::string& out, const RegValue& value)
+{
+    AppendValueName(out, value.name);
     out += '=';
     // The order matters only for what is left over: a string with control characters or a
     // REG_DWORD that is not four bytes long ends up in the hex form, which keeps type and bytes as
@@ -166,9 +175,61 @@
     return pos > start;
 }
 
+// The text of one value and where it stands in the file. A continued value is joined from several
+// lines, so an offset in the joined text does not by itself tell the line and column it came from.
+class JoinedLine {
+public:
+    // Adds a line of the file from its offset start on; what lies before start is left out.
+    void Append(const std::string& line, size_t start, int lineNo)
+    {
+        m_pieces.push_back({m_text.size(), start, lineNo});
+        m_text.append(line, start, std::string::npos);
+    }
+
+    // Removes the backslash at the end of the text. False when there is none, which means that the
+    // value is complete.
+    bool DropContinuation()
+    {
+        if (m_text.empty() || m_text.back() != '\\')
+            return false;
+        m_text.pop_back();
+        return true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // Only valid after the first Append, like Place.
+    int FirstLineNo() const { return m_pieces.front().lineNo; }
+
+    // The line and column of an offset in the text. Columns count bytes and begin at 1. The end of
+    // the text is a valid offset too and gives the column after the last character.
+    std::string Place(size_t pos) const
+    {
+        // The last piece that begins at or before pos holds it. The first piece begins at 0, so
+        // the search stops there at the latest.
+        size_t i = m_pieces.size() - 1;
+        while (m_pieces[i].textStart > pos)
+            --i;
+        const Piece& piece = m_pieces[i];
+        const size_t column = pos - piece.textStart + piece.lineStart + 1;
+        return "line " + std::to_string(piece.lineNo) + ", column " + std::to_string(column);
+    }
+
+private:
+    struct Piece {
+        size_t textStart; // where the piece begins in the joined text
+        size_t lineStart; // where it begins in its line of the file
+        int lineNo;
+    };
+
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+};
+
 // Reads one text, once. It holds references to the text, the root name and the tree, so all three
-// must outlive it. Run drives it; the other methods report faults through Fail, or return false
-// and leave the message to their caller.
+// must outlive it. Run drives it; the other methods report faults through Fail or FailAt, or return
+// false. Those that read a part of a value note the reason with Refuse before they return false,
+// and ReadValueLine makes the message from it.
 class Parser {
 public:
     Parser(const std::string& text, const std::string& rootName, RegistryKey& root)
@@ -236,6 +297,29 @@
         return m_error;
     }
 
+    // Fails with the place added to the message. The recorded line is the last one of a continued
+    // value, which may be far from the fault.
+    void FailAt(const JoinedLine& line, size_t pos, const std::string& message)
+    {
+        Fail(message + " (" + line.Place(pos) + ")");
+    }
+
+    // Notes why and at which offset a part of a value cannot be read. Always false, so that the
+    // reading methods can return it.
+    bool Refuse(size_t pos, const char* reason)
+    {
+        m_refusedPos = pos;
+        m_refusedReason = reason;
+        return false;
+    }
+
+    // Refuses anything but blanks from pos to the end of the text.
+    bool ExpectEnd(const std::string& s, size_t pos, const char* reason)
+    {
+        pos = SkipBlanks(s, pos);
+        return pos == s.size() || Refuse(pos, reason);
+    }
+
     void ReadSection(const std::string& line)
     {
         // Cleared first, so that values below a faulty key line are not stored in the key before
@@ -252,12 +336,20 @@
         bool rootMatches = StartsWithNoCase(path, 0, m_rootName) &&
                            (path.size() == m_rootName.size() || path[m_rootName.size()] == '\\');
         bool below = path.size() > m_rootName.size();
-        // Adding below steps over the backslash after the root name. The root alone is accepted,
-        // but a root followed by a backslash and no name is not. The match is tested first,
-        // because substr could throw on a path shorter than the root name.
-        if (!rootMatches || !SplitRegPath(std::string_view(path).substr(m_rootName.size() + below), names) ||
-            (below && names.empty())) {
+        // The match is tested first, because substr could throw on a path shorter than the root
+        // name.
+        if (!rootMatches) {
             Fail("the key \"" + path + "\" is not a key of " + m_rootName);
+            return;
+        }
+        // Adding below steps over the backslash after the root name.
+        if (!SplitRegPath(std::string_view(path).substr(m_rootName.size() + below), names)) {
+            Fail("the key \"" + path + "\" has an empty name or a control character in it");
+            return;
+        }
+        // The root alone is accepted, but a root followed by a backslash and no name is not.
+        if (below && names.empty()) {
+            Fail("the key \"" + path + "\" has no name after the root's backslash");
             return;
         }
         if (names.size() > kMaxRegKeyDepth) {
@@ -272,17 +364,16 @@
     }
 
     // Joins lines continued with a trailing backslash.
-    bool JoinContinuations(std::string& line)
+    bool JoinContinuations(JoinedLine& line)
     {
         std::string next;
         // A complete quoted value ends in a quote, so a backslash at the end of the line can only
         // mean a continuation. The next line must exist and be complete, or the value counts as
         // cut off.
-        while (!line.empty() && line.back() == '\\') {
-            line.pop_back();
+        while (line.DropContinuation()) {
             if (!NextLine(next) || !m_lineEnded)
                 return false;
-            line += next.substr(SkipBlanks(next, 0));
+            line.Append(next, SkipBlanks(next, 0), m_lineNo);
         }
         return true;
     }
@@ -292,6 +383,7 @@
         out.clear();
         // Starts on the opening quote and leaves pos just behind the closing one. Any escape other
         // than a backslash or quote fails, as does a text without a closing quote.
+        const size_t open = pos;
         for (++pos; pos < s.size(); ++pos) {
             char c = s[pos];
             if (c == '"') {
@@ -299,13 +391,14 @@
                 return true;
             }
             if (c == '\\') {
-                if (++pos >= s.size() || (s[pos] != '\\' && s[pos] != '"'))
-                    return false;
-                c = s[pos];
+                if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"'))
+                    return Refuse(pos, "a backslash stands before neither a backslash nor a quote");
+                c = s[++pos];
             }
             out += c;
         }
-        return false;
+        // The opening quote is the place to show; the end of the line would say nothing.
+        return Refuse(open, "the closing quote is missing");
     }
 
     bool ReadHexBytes(const std::string& s, size_t pos, std::vector<BYTE>& out)
@@ -316,13 +409,13 @@
         while (pos < s.size()) {
             DWORD byte = 0;
             if (!ReadHexNumber(s, pos, 2, byte))
-                return false;
+                return Refuse(pos, "a byte does not begin with a hex digit");
             out.push_back(static_cast<BYTE>(byte));
             pos = SkipBlanks(s, pos);
             if (pos == s.size())
                 break;
             if (s[pos] != ',')
-                return false;
+                return Refuse(pos, "a byte of one or two hex digits has no comma after it");
             pos = SkipBlanks(s, pos + 1);
         }
         return true;
@@ -330,9 +423,11 @@
 
     bool ReadData(const std::string& s, size_t pos, RegValue& value)
     {
+        if (pos >= s.size())
+            return Refuse(pos, "nothing follows the =");
         if (s[pos] == '"') {
             std::string text;
-            if (!ReadQuoted(s, pos, text) || SkipBlanks(s, pos) != s.size())
+            if (!ReadQuoted(s, pos, text) || !ExpectEnd(s, pos, "something follows the closing quote"))
                 return false;
             value.type = REG_SZ;
             value.data.assign(text.begin(), text.end());
@@ -343,59 +438,77 @@
         if (StartsWithNoCase(s, pos, "dword:")) {
             pos += 6;
             DWORD v = 0;
-            if (!ReadHexNumber(s, pos, 8, v) || SkipBlanks(s, pos) != s.size())
+            if (!ReadHexNumber(s, pos, 8, v))
+                return Refuse(pos, "there is no hex digit after dword:");
+            // A ninth digit is refused here as well.
+            if (!ExpectEnd(s, pos, "there is more than a number of at most eight hex digits after dword:"))
                 return false;
             value.type = REG_DWORD;
             value.data = DwordToBytes(v);
             return true;
         }
         if (!StartsWithNoCase(s, pos, "hex"))
-            return false;
+            return Refuse(pos, "it begins with neither a quote nor dword: nor hex");
         pos += 3;
         // Plain "hex:" means binary; a number in brackets replaces the type, so "hex(2):" gives
         // type 2.
         value.type = REG_BINARY;
         if (pos < s.size() && s[pos] == '(') {
             ++pos;
-            if (!ReadHexNumber(s, pos, 8, value.type) || pos >= s.size() || s[pos] != ')')
-                return false;
+            if (!ReadHexNumber(s, pos, 8, value.type))
+                return Refuse(pos, "there is no type number after hex(");
+            if (pos >= s.size() || s[pos] != ')')
+                return Refuse(pos, "there is no ) after a type number of at most eight hex digits");
             ++pos;
         }
         if (pos >= s.size() || s[pos] != ':')
-            return false;
+            return Refuse(pos, "there is no : before the list of bytes");
         return ReadHexBytes(s, pos + 1, value.data);
     }
 
-    void ReadValueLine(std::string line, size_t pos)
-    {
+    void ReadValueLine(const std::string& firstLine, size_t pos)
+    {
+        const size_t start = pos;
+        JoinedLine joined;
+        // The first line is kept with its leading blanks, so that pos is valid in the joined text.
+        joined.Append(firstLine, 0, m_lineNo);
         // Continuations are joined before anything is checked, so a faulty value is consumed whole
         // and its remaining lines are not taken for values of their own.
-        if (!JoinContinuations(line)) {
-            Fail("a value continues past the end of the file");
-            return;
-        }
+        if (!JoinContinuations(joined)) {
+            Fail("the value that begins in line " + std::to_string(joined.FirstLineNo()) +
+                 " continues past the end of the file");
+            return;
+        }
+        const std::string& line = joined.Text();
         RegValue value;
-        // The default value has an empty name, which AppendValue writes as @.
+        // The default value has an empty name, which AppendValueName writes as @.
         if (line[pos] == '@') {
             ++pos;
-        } else if (line[pos] != '"' || !ReadQuoted(line, pos, value.name)) {
-            Fail("a line is neither a key nor a value");
+        } else if (line[pos] != '"') {
+            FailAt(joined, pos, "a line is neither a key nor a value");
+            return;
+        } else if (!ReadQuoted(line, pos, value.name)) {
+            FailAt(joined, m_refusedPos, std::string("the name of a value cannot be read: ") + m_refusedReason);
             return;
         }
         pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') {
-            Fail("a value has no =");
+            FailAt(joined, pos, "a value has no = after its name");
             return;
         }
         pos = SkipBlanks(line, pos + 1);
-        if (pos >= line.size() || !ReadData(line, pos, value)) {
-            Fail("the data of \"" + value.name + "\" cannot be read");
+        if (!ReadData(line, pos, value)) {
+            std::string message = "the data of ";
+            AppendValueName(message, value.name);
+            message += " cannot be read: ";
+            message += m_refusedReason;
+            FailAt(joined, m_refusedPos, message);
             return;
         }
         // Also null after a refused key line; that fault is already recorded, so this one changes
         // nothing.
         if (!m_key) {
-            Fail("a value stands outside a key");
+            FailAt(joined, start, "a value stands outside a key");
             return;
         }
         m_key->SetValue(std::move(value));
@@ -409,6 +522,9 @@
     int m_lineNo = 0;
     // Whether the line read last had its line break; false only for an unfinished end of the text.
     bool m_lineEnded = true;
+    // What Refuse noted last; only meaningful right after a reading method returned false.
+    size_t m_refusedPos = 0;
+    const char* m_refusedReason = "";
     RegParseError m_error;
 };
 
